When the project JSON holds something unusable where an integer belongs, the error names the field and the allowed range but not what was found there. A number in quotes, a fraction and a value just out of range all give the same text. The message should also say what stands in the field, so that a user can tell which mistake to correct.

`IntValue` refuses a value for one of three reasons: it is not a JSON number, it has a fractional part, or it lies outside `nMin` to `nMax`. One condition joins all three, and each ends in the same `Fail` call, whose text gives only the path and the range. Nothing from `value` reaches the message. The caller of `ToProjectBytes` gets just that `strError` to work with, so someone fixing the JSON by hand has to find the field again and guess which rule it broke.

Take a field at `sections[3].params[2]` with the range 0 to 255. At present 300, 12.5 and the quoted string "64" all give "sections[3].params[2]: expected an integer from 0 to 255". The quoted number is the most confusing, because 64 looks perfectly valid to a reader who overlooks the quotes. With what was found added, the three messages end in "found 300", "found 12.5" and "found a string", and each one points at its own mistake.

I considered splitting the condition into three checks with a separate text for each. That means more branches to maintain, and a message such as "out of range" would still leave the reader to look up the value. Showing the value after the range answers all three cases with one text, and the condition that decides what is accepted stays exactly as it is. The existing wording also stays at the front of the message, so only its end is new. Any check that compares the whole message exactly would notice the longer ending, and that still has to be looked for.

The description of the value belongs in a small static helper next to `IntValue`. Numbers go through `toVariant().toString()`, because formatting the double with a fixed number of digits would either round large integers or print 0.1 with a long tail of digits. `toVariant` needs the `QVariant` header, so I include it explicitly. `true`, `false` and `null` are short enough to print as they are. Strings, arrays and objects can be of any length, so I name only their type, which keeps the message to one short line. An absent key is probably always reported as missing before it gets here, since `Int` calls `Value` first, but the helper still returns "nothing" for an undefined value so that every type has an answer.

The number's text goes in as the last argument, after both bounds, so it cannot disturb their placeholders. Tests should pin down the ending for a value one above the maximum, a negative value where the minimum is 0, a fraction, a quoted number and `null`. They should also confirm that both bounds themselves are still accepted. One case with a whole number beyond 32 bits, such as 4294967296, is worth having, to show that it is printed in full and not in exponent form.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -118,13 +119,38 @@
         return Value(pszKey, value) && IntValue(value, PathOf(pszKey), nMin, nMax, n);
     }
 
+    // What stands in the JSON where an integer was expected, for the end of a message. Strings,
+    // arrays and objects can be of any length, so only their type is named.
+    static QString Found(const QJsonValue& value) {
+        switch (value.type()) {
+        case QJsonValue::Double:
+            // Through a variant, whole numbers keep all their digits and fractions stay short.
+            return value.toVariant().toString();
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
+
     bool IntValue(const QJsonValue& value, const QString& strPath, qint64 nMin, qint64 nMax,
                   qint64& n) {
         const double d = value.toDouble();
         if (!value.isDouble() || std::floor(d) != d || d < static_cast<double>(nMin) ||
             d > static_cast<double>(nMax))
-            return Fail(strPath,
-                        QStringLiteral("expected an integer from %1 to %2").arg(nMin).arg(nMax));
+            return Fail(strPath, QStringLiteral("expected an integer from %1 to %2, found %3")
+                                     .arg(nMin)
+                                     .arg(nMax)
+                                     .arg(Found(value)));
         n = static_cast<qint64>(d);
         return true;
     }
